The build stops when an option is forgotten, repeated or misspelled in the run, help or report order, but it accepts a row that was copied from another and only half changed. Such a row can match the same command-line letters as an existing switch, set another option's flag, run another option's operation, print another switch's help line, or have a phase with no operation (or the reverse). Each of these five mistakes should stop the build with a message that says what is wrong. The existing options must behave exactly as they do today.

The compile-time checks in this file look at the orders and hardly at the rows. `RowOf` finds a row by its full `switchText`, and the three `NamesEachOnce` assertions establish that each order names the rows it should exactly once. That catches an order nobody updated. It says nothing about whether the new row makes sense next to the others.

The gap matters because a new option most likely starts as a copy of a similar row. If the author changes the switch text and lists it in the orders, the assertions pass whatever the other fields hold. A leftover `flag` makes two switches set the same option. A leftover `apply` is quieter: `OptionOfStage` returns the first row whose operation matches, so the second row can never be found through its stage. A row with a phase and a null `apply` is worse, because the run takes `row->apply` from every row in `RunOrder()` for its stage plan.

The switch text needs a finer comparison than `RowOf` makes. The command line matches only the letters before the first lower-case placeholder, so two different texts can still be the same switch. Suppose someone adds "/RFx" beside "/RFn". `RowOf` sees two distinct strings, both can be listed in the orders, and the build succeeds today. With `LettersOf`, both texts reduce to "/RF", `SameLetters` is true for the pair, and the build stops with the message about command-line letters. "/D" and "/DI" stay apart, because neither contains a lower-case letter and their full texts differ. A shared prefix is therefore still allowed, as it has to be.

The help line gets its own check, as it repeats the switch text inside a string that is easy to leave behind. `HelpNamesSwitch` expects three blanks, the switch text and one more blank. The last blank is what makes the check useful for switches that begin alike. For a row "/D" whose help still reads "   /DI   delete", the text after the indent does start with "/D", but the next character is "I", so the check fails. Without that last condition the wrong line would pass. The two `substr` calls are safe, because each one runs only after the test before it has shown that the string is long enough.

I leave counters out on purpose. "/DI" counts with "/D", so two rows with one counter are a legitimate design, and a uniqueness check would reject the present table. I also leave parameters alone: two switches that set the same parameter could be intended, and nothing in these lines rules it out. For operations, `SameOperation` ignores null pointers, since several options have no operation of their own and must not count as duplicates of each other.

The pairwise checks share one helper, `NoTwoRows`, which takes a comparison function in the same way that `NamesEachOnce` takes its `wanted` function. The checks on a single row use `std::ranges::all_of`, which is usable in constant expressions and only needs `<algorithm>`. I prefer five separate assertions to one combined predicate, because the message is all the author of a bad row has to go on. Moving the checks into a unit test would also work, but this file already settles such questions while compiling, and a failed assertion can't be skipped.

The present rows satisfy all five conditions, so nothing changes at run time: the assertions produce no code, and the orders, the look-ups and the switches handed out stay as they are. The comment at the top of the file should mention the checks on the rows, since it tells people what a new row needs. The comment on `OptionOfStage` can now state that a plain stage belongs to at most one row, which until now was checked only by a test.

A failing `static_assert` can't be exercised by an ordinary test. The existing test that every row of `RunOrder()` is found again by its own `apply` still holds, and it covers the run-time side of the uniqueness rule. To try the new checks by hand, it is enough to give one row another row's flag or help line temporarily and see that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * and answers look-ups from a stage or a counter back to its row. Each order is written as switch
  * texts, checked against the rows while compiling and then resolved to row pointers, so a
  * forgotten, repeated or misspelled option stops the build. A new row therefore needs its text in
- * the help and report orders, and in the run order if it has a phase.
+ * the help and report orders, and in the run order if it has a phase. The rows are checked against
+ * each other too, so one copied from another that keeps its switch letters, flag, operation or
+ * help line stops the build, as does a phase without an operation or the reverse.
  */
 #include "engine/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +48,21 @@
   return kRowCount;
 }
 
+// The letters that the command line matches: "/RF" of "/RFn", "/CC" of "/CCc1:c2".
+constexpr std::string_view LettersOf(std::string_view switchText) {
+  size_t n = 0;
+  while (n < switchText.size() && !(switchText[n] >= 'a' && switchText[n] <= 'z')) ++n;
+  return switchText.substr(0, n);
+}
+
+// Whether no two rows are `alike`.
+consteval bool NoTwoRows(bool (*alike)(const OptionRow&, const OptionRow&)) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (alike(kRows[i], kRows[j])) return false;
+  return true;
+}
+
 // Whether `order` names each row that `wanted` picks exactly once, and no
 // other text.
 template <size_t N>
@@ -71,6 +89,35 @@
               "the run order names every option with an operation once");
 static_assert(NamesEachOnce(kHelpOrder, AnyRow), "the help order names every option once");
 static_assert(NamesEachOnce(kReportOrder, AnyRow), "the report order names every option once");
+
+// What a row copied from another must not keep from it. A counter is no part of this, as rows may
+// share one: "/DI" counts with "/D".
+constexpr bool SameLetters(const OptionRow& a, const OptionRow& b) {
+  return LettersOf(a.switchText) == LettersOf(b.switchText);
+}
+constexpr bool SameFlag(const OptionRow& a, const OptionRow& b) { return a.flag == b.flag; }
+constexpr bool SameOperation(const OptionRow& a, const OptionRow& b) {
+  return a.apply != nullptr && a.apply == b.apply;
+}
+
+constexpr bool PhaseFitsOperation(const OptionRow& row) {
+  return HasOperation(row) == (row.apply != nullptr);
+}
+// The help line is three blanks, the switch text, a blank and the explanation. The blank after the
+// text tells the line of "/D" from that of "/DI".
+constexpr bool HelpNamesSwitch(const OptionRow& row) {
+  const std::string_view text = row.switchText, help = row.help;
+  return help.starts_with("   ") && help.substr(3).starts_with(text) &&
+         help.substr(3 + text.size()).starts_with(' ');
+}
+
+static_assert(NoTwoRows(SameLetters), "no two options have the same command-line letters");
+static_assert(NoTwoRows(SameFlag), "no two options have the same flag");
+static_assert(NoTwoRows(SameOperation), "no two options have the same operation");
+static_assert(std::ranges::all_of(kRows, PhaseFitsOperation),
+              "an option has a phase exactly when it has an operation");
+static_assert(std::ranges::all_of(kRows, HelpNamesSwitch),
+              "the help line of every option begins with its own switch");
 
 constexpr int CountPhase(Phase phase) {
   int n = 0;
@@ -109,7 +156,8 @@
 Switches OptionSwitches() { return kSwitches; }
 
 // Finds the same row for a plain stage and its AVX2 twin, since a plan may hold either; null when
-// no row has the stage.
+// no row has the stage. A plain stage belongs to one row at most: the assertions above rule out two
+// rows with the same operation.
 const OptionRow* OptionOfStage(LineOp stage) {
   for (const OptionRow* row : RunOrder())
     if (row->apply == stage || (stage != nullptr && Avx2Twin(row->apply) == stage)) return row;
